The table of file cases in the sort run tests (bare line feeds, cut lines, character 26, high bytes and so on) is only run on a terminal with a second file as the output. A script sorting the same files, or replacing its input, could get different bytes unnoticed. Run every file case without a terminal as well, checking output, messages and exit code. Also sort each file that has no text after character 26 onto itself. Add file cases for empty lines, a line of exactly 140 characters, a mixed file starting with CR LF, and harmless trailing 26s.

The present file cases sit directly inside the argument list of the `Files` instantiation of `SortRunCaseTest`. Each `RunCase` holds the input bytes, the keys typed, the column and the exact expected output, so it is a complete statement of what a sort must produce. Because the rows are written into that one `testing::Values` call, no other suite can use them. `SortRunCaseTest` runs on the pseudo-terminal and always writes to `out.txt`.

`NoTerminalTest` is parameterised on a different struct, `PlainCase`, so none of those rows reach it. A script starts the program without a terminal, with its keys in a pipe, and may well name the same file twice. If the program chose line ends or cut lines differently on one of those routes, the file table could not reveal it. The gap is in the coverage; I have no sign that the program is wrong.

The main step is to give the file rows a name of their own. I make them a constant vector, `kFileCases`, and instantiate from it with `testing::ValuesIn`. Copying the rows into a second table would be the quick alternative, but then each later case would have to be added twice, and the two tables would drift apart. With one vector, a new file form is covered on each route that uses it.

The rows about the column prompt are a separate subject: a leading blank, a plus sign, a hexadecimal number, a backspace, an empty line. They test how typing is echoed and read, and their `shown` value only has meaning on a screen. They stay on the terminal, under the instantiation name `Entries`. The prefix of their full test names therefore changes from `Files` to `Entries`, which matters only to someone who filters by the old prefix. I do not send them through a pipe, since how a backspace from a pipe is treated would have to be checked first.

For the script route, the checks that every plain run needs already stand in `WritesOnlyItsMessages`: the run did not time out, it exited rather than died of a signal, the exit code is right, standard output is empty and no scratch file is left. I move them into a small base fixture with a `RunPlain` helper and let `NoTerminalTest` derive from it. Its cases keep all of those checks, and the comparison of the message, including the pattern for run-time error 106, stays in the test body.

One detail needs care here. An `ASSERT_` inside a helper returns from the helper only, not from the test that calls it. Today a timeout stops `WritesOnlyItsMessages` at once, and I want to keep that. Each call to `RunPlain` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also stores standard error in `errorText_` before its first assertion.

What a complete sort writes on standard error depends on the file alone. Text after the first 26 gives one line, and cut lines give another with their count, in that order. `ReadTextLines` already reports both facts through `textAfterEnd` and `CutCount()`, so the expected text can be computed from the input. That is better than adding a field to `RunCase`, because the terminal suite would have no use for the field, and a wrong entry in it would be easy to miss.

Take the existing row `EndCharacterStopsTheInput`, whose input is `b`, `a`, a 26 and then `zzz`. Under the present lines it is sorted once, on the terminal, and `out.txt` must hold `a`, `b` and a 26. Under the new lines it is also sorted by a script with `1\r` on standard input. The exit code must be 0, standard error must be exactly `tavix: Text after character 26 not sorted` with a line end, and `out.txt` must hold the same bytes as on the terminal.

Sorting onto the input needs its own expectation, because a cut line must not destroy data. The program refuses such a replacement with exit code 1 and the message that lines longer than 140 characters keep the file from being replaced. For `InvalidUtf8CutAtByte140`, whose first line has 141 bytes, the new test therefore expects that message and an unchanged `in.txt`. For `BareLineFeedsStayBare` it expects exit code 0, an empty standard error and `in.txt` holding `a`, `b` and `z` with bare line feeds. In both cases `in.txt` must be the only entry in the directory.

Files with text after the first 26 are left out of that second suite. Replacing such a file would lose the unsorted text, so the program probably refuses, but I would have to check its exact answer before pinning one down. A filter on `textAfterEnd` removes these rows when the parameters are built. I prefer that to a skip inside the test, which would show up in each run as something unfinished.

The table itself also lacks some boundaries that the line rules settle. A line of exactly 140 characters must be kept whole and produce no note, while the present rows only go past that limit. The present mixed file starts with a bare line feed, so a file whose first line end is CR LF but which has a bare line feed later is the missing mirror case: `b\r\nz\na` must come out entirely with CR LF and a final 26.

Two more rows concern character 26. A bare line feed text that ends in a 26 comes out without it, because the first line end decides the whole output format. Several 26s at the end are not text, so they must produce no note, and the output has just one. The last new row has empty lines between others. An empty key is a prefix of every key, so both empty lines come first, and since they are identical their order among themselves cannot matter.

All of these expectations are held twice on the terminal, as the present rows are: once against the literal bytes and once against `SortedOutput`, which fails with the message that the case disagrees with the rules. None of the new inputs has different lines with equal keys, for which the order would be open. I also avoid a file of a single line, because the wording of the count for one line is not something I want to assume.

The naming lambda would now be needed in four instantiations over `RunCase`, so I turn it into one function, `RunCaseName`, and use it in each of them. The comment at the top of the file should mention the new routes too. No header has to change: the fixture already offers `SameBytes`, `NoScratchFilesLeft` and the directory listing. The extra runs are short, since each of these files has four lines at most.

@@ -1,6 +1,7 @@
 // The real binary sorting files named on the command line: the progress lines,
 // the output bytes, the column prompt's entries, a key that stops the reading,
-// an output that cannot be created, and the run with no terminal at all.
+// an output that cannot be created, and the run with no terminal at all, which
+// sorts the same files to the same bytes, to another file or onto themselves.
 #include <optional>
 #include <regex>
 #include <string>
@@ -79,30 +80,46 @@
   EXPECT_EQ(SortedOutput(c.input, c.column), c.output) << "the case disagrees with the rules";
 }
 
+std::string RunCaseName(const testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
+// The forms a file comes in, each with a plain number as the column: sorted
+// here at a terminal and further down without one.
+const std::vector<RunCase> kFileCases = {
+    RunCase{"ThreeLinesColumnOne", kThreeLines, "1\r", "1", 1, 3, "alpha\r\nMike\r\nzeta\r\n\x1a"},
+    RunCase{"ColumnThreeBlanksTheStart", "zzB\r\naaA\r\nx\r\n", "3\r", "3", 3, 3,
+            "x\r\naaA\r\nzzB\r\n\x1a"},
+    RunCase{"EmptyFile", "", "1\r", "1", 1, 0, "\x1a"},
+    RunCase{"EmptyLinesComeFirst", "\r\nb\r\n\r\na\r\n", "1\r", "1", 1, 4,
+            "\r\n\r\na\r\nb\r\n\x1a"},
+    RunCase{"CarriageReturnAloneEndsALine", "b\rz\r\na", "1\r", "1", 1, 3, "a\r\nb\r\nz\r\n\x1a"},
+    // Text of bare line feeds stays so, without the 26; the first line end
+    // decides for a mixed file.
+    RunCase{"BareLineFeedsStayBare", "b\nz\ra\r\n", "1\r", "1", 1, 3, "a\nb\nz\n"},
+    RunCase{"CarriageReturnFirstDecides", "b\r\nz\na", "1\r", "1", 1, 3, "a\r\nb\r\nz\r\n\x1a"},
+    RunCase{"BareLineFeedsLoseTheEndCharacter", "b\na\n\x1a", "1\r", "1", 1, 2, "a\nb\n"},
+    RunCase{"LastBareLineWithoutLineEnd", "zeta\nalpha\nMike", "1\r", "1", 1, 3,
+            "alpha\nMike\nzeta\n"},
+    RunCase{"FullLengthLineIsNotCut", std::string(140, 'y') + "\r\nx\r\n", "1\r", "1", 1, 2,
+            "x\r\n" + std::string(140, 'y') + "\r\n\x1a"},
+    RunCase{"CutBeforeACharacterAcrossByte140", std::string(139, 'y') + "\xc3\xa9s\nx\n", "1\r",
+            "1", 1, 2, "x\n" + std::string(139, 'y') + "\n"},
+    RunCase{"InvalidUtf8CutAtByte140", std::string(139, 'y') + "\xe9\xe9\r\nx\r\n", "1\r", "1", 1,
+            2, "x\r\n" + std::string(139, 'y') + "\xe9\r\n\x1a"},
+    RunCase{"EndCharacterStopsTheInput", "b\r\na\r\n\x1azzz\r\n", "1\r", "1", 1, 2,
+            "a\r\nb\r\n\x1a"},
+    // More 26s after the first are no text left unsorted.
+    RunCase{"EndCharactersAloneAreNoText", "b\r\na\r\n\x1a\x1a\x1a", "1\r", "1", 1, 2,
+            "a\r\nb\r\n\x1a"},
+    RunCase{"LastLineWithoutLineEnd", "b\r\na", "1\r", "1", 1, 2, "a\r\nb\r\n\x1a"},
+    RunCase{"HighBytesAfterAscii", "\xe9t\xe9\r\nzoo\r\n\x80\r\n", "1\r", "1", 1, 3,
+            "zoo\r\n\x80\r\n\xe9t\xe9\r\n\x1a"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SortRunCaseTest, testing::ValuesIn(kFileCases), RunCaseName);
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, SortRunCaseTest,
+    Entries, SortRunCaseTest,
     testing::Values(
-        RunCase{"ThreeLinesColumnOne", kThreeLines, "1\r", "1", 1, 3,
-                "alpha\r\nMike\r\nzeta\r\n\x1a"},
-        RunCase{"ColumnThreeBlanksTheStart", "zzB\r\naaA\r\nx\r\n", "3\r", "3", 3, 3,
-                "x\r\naaA\r\nzzB\r\n\x1a"},
-        RunCase{"EmptyFile", "", "1\r", "1", 1, 0, "\x1a"},
-        RunCase{"CarriageReturnAloneEndsALine", "b\rz\r\na", "1\r", "1", 1, 3,
-                "a\r\nb\r\nz\r\n\x1a"},
-        // Text of bare line feeds stays so, without the 26; the first line end
-        // decides for a mixed file.
-        RunCase{"BareLineFeedsStayBare", "b\nz\ra\r\n", "1\r", "1", 1, 3, "a\nb\nz\n"},
-        RunCase{"LastBareLineWithoutLineEnd", "zeta\nalpha\nMike", "1\r", "1", 1, 3,
-                "alpha\nMike\nzeta\n"},
-        RunCase{"CutBeforeACharacterAcrossByte140", std::string(139, 'y') + "\xc3\xa9s\nx\n",
-                "1\r", "1", 1, 2, "x\n" + std::string(139, 'y') + "\n"},
-        RunCase{"InvalidUtf8CutAtByte140", std::string(139, 'y') + "\xe9\xe9\r\nx\r\n", "1\r",
-                "1", 1, 2, "x\r\n" + std::string(139, 'y') + "\xe9\r\n\x1a"},
-        RunCase{"EndCharacterStopsTheInput", "b\r\na\r\n\x1azzz\r\n", "1\r", "1", 1, 2,
-                "a\r\nb\r\n\x1a"},
-        RunCase{"LastLineWithoutLineEnd", "b\r\na", "1\r", "1", 1, 2, "a\r\nb\r\n\x1a"},
-        RunCase{"HighBytesAfterAscii", "\xe9t\xe9\r\nzoo\r\n\x80\r\n", "1\r", "1", 1, 3,
-                "zoo\r\n\x80\r\n\xe9t\xe9\r\n\x1a"},
         // The column prompt's entries: the number is written over the start of
         // what was typed.
         RunCase{"BlankThenNumberLeavesTheTypedTail", "1a3\r\n2b2\r\n3c1\r\n", " 3\r", "33", 3, 3,
@@ -115,7 +132,7 @@
         RunCase{"BackspaceWhileTyping", "ab\r\nba\r\n", "9\x7f" "2\r", "2", 2, 2,
                 "ba\r\nab\r\n\x1a"},
         RunCase{"EmptyLineIsSkipped", "ab\r\nba\r\n", "\r2\r", "2", 2, 2, "ba\r\nab\r\n\x1a"}),
-    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+    RunCaseName);
 
 // A column outside 1..141 would blank memory beyond the key: it is refused with
 // a beep and asked again on the same row, the typed text cleared.
@@ -335,7 +352,26 @@
   friend void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NoTerminalTest : public TavixTest, public testing::WithParamInterface<PlainCase> {};
+class PlainRunTest : public TavixTest {
+ protected:
+  // Runs `tavix in.txt <output>` to its end with no terminal and the keys on
+  // standard input, checking what holds for every such run: the exit code,
+  // nothing on standard output, no scratch file left.
+  void RunPlain(const std::string& output, const std::string& keys, int exitCode) {
+    support::PlainRun run =
+        support::RunWithoutTerminal({TAVIX_BINARY, "in.txt", output}, dir_.Path(), keys);
+    errorText_ = run.err;
+    ASSERT_FALSE(run.timedOut) << run.err;
+    ASSERT_TRUE(run.status.exited) << "signal " << run.status.signal;
+    EXPECT_EQ(run.status.code, exitCode) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(NoScratchFilesLeft());
+  }
+
+  std::string errorText_;  // all of standard error of the last RunPlain
+};
+
+class NoTerminalTest : public PlainRunTest, public testing::WithParamInterface<PlainCase> {};
 
 const std::string kSortedThree = "alpha\r\nMike\r\nzeta\r\n\x1a";
 const std::string kLongLine = std::string(150, 'y') + "\r\nb\r\n";
@@ -346,16 +382,11 @@
   const PlainCase& c = GetParam();
   Write("in.txt", c.input);
   if (c.outputName != "out.txt") Write("out.txt", "untouched");
-  support::PlainRun run = support::RunWithoutTerminal({TAVIX_BINARY, "in.txt", c.outputName},
-                                                      dir_.Path(), c.keys);
-  ASSERT_FALSE(run.timedOut) << run.err;
-  ASSERT_TRUE(run.status.exited) << "signal " << run.status.signal;
-  EXPECT_EQ(run.status.code, c.exitCode) << run.err;
-  EXPECT_EQ(run.out, "");
+  ASSERT_NO_FATAL_FAILURE(RunPlain(c.outputName, c.keys, c.exitCode));
   if (c.errorText == kReport106) {
-    EXPECT_TRUE(std::regex_match(run.err, std::regex(c.errorText))) << run.err;
+    EXPECT_TRUE(std::regex_match(errorText_, std::regex(c.errorText))) << errorText_;
   } else {
-    EXPECT_EQ(run.err, c.errorText);
+    EXPECT_EQ(errorText_, c.errorText);
   }
   if (!c.output) {
     EXPECT_TRUE(!Exists("out.txt") || Read("out.txt") == "untouched");
@@ -363,7 +394,6 @@
     EXPECT_EQ(Read("out.txt"), *c.output);
   }
   EXPECT_EQ(Read("in.txt"), c.input);
-  EXPECT_TRUE(NoScratchFilesLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,5 +426,53 @@
         PlainCase{"KeysEndBeforeTheColumn", "1", 255, "tavix: ^C\n", std::nullopt}),
     [](const testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
 
+// What a complete sort of the input to another file says on standard error.
+std::string NotesOn(const std::string& input) {
+  const support::TextLines text = ReadTextLines(input);
+  std::string notes;
+  if (text.textAfterEnd) notes += "tavix: Text after character 26 not sorted\n";
+  const int cut = text.CutCount();
+  if (cut > 0) notes += "tavix: Lines cut to 140 characters: " + std::to_string(cut) + "\n";
+  return notes;
+}
+
+// The files sorted at a terminal above give a script the same bytes.
+class PlainFileTest : public PlainRunTest, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(PlainFileTest, WritesTheBytesOfTheTerminalRun) {
+  const RunCase& c = GetParam();
+  Write("in.txt", c.input);
+  ASSERT_NO_FATAL_FAILURE(RunPlain("out.txt", c.typed, 0));
+  EXPECT_EQ(errorText_, NotesOn(c.input));
+  EXPECT_EQ(Read("out.txt"), c.output);
+  EXPECT_EQ(Read("in.txt"), c.input) << "the input changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlainFileTest, testing::ValuesIn(kFileCases), RunCaseName);
+
+// The same files sorted onto themselves: the input becomes the sorted output,
+// or stays byte for byte as it was when a line would be cut.
+class PlainReplaceTest : public PlainRunTest, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(PlainReplaceTest, ReplacesTheInputOrLeavesItWhole) {
+  const RunCase& c = GetParam();
+  const bool cut = ReadTextLines(c.input).CutCount() > 0;
+  Write("in.txt", c.input);
+  ASSERT_NO_FATAL_FAILURE(RunPlain("in.txt", c.typed, cut ? 1 : 0));
+  EXPECT_EQ(errorText_,
+            cut ? "tavix: Lines longer than 140 characters: file not replaced\n" : "");
+  EXPECT_TRUE(SameBytes(Read("in.txt"), cut ? c.input : c.output));
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"in.txt"});
+}
+
+std::vector<RunCase> FilesWithoutTextAfterTheEnd() {
+  std::vector<RunCase> cases = kFileCases;
+  std::erase_if(cases, [](const RunCase& c) { return ReadTextLines(c.input).textAfterEnd; });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlainReplaceTest,
+                         testing::ValuesIn(FilesWithoutTextAfterTheEnd()), RunCaseName);
+
 }  // namespace
 }  // namespace e2etest
